The daemon's lock is tied to the spelling of the session's display, not to the display itself. A Wayland display given as the absolute path of a socket in the runtime folder counts as a different session from the same socket given by name, and `unix:0` differs from `:0`. A second daemon can then start, and the settings app misses the running one. These spellings should mean one session, and lock file names for the short spellings should stay as they are.

`SessionName` turns the display variable into part of a file name, and the lock only works if the daemon and whoever asks about it arrive at the same text. The comment above it already accepts that principle for X11, where ":0.0" and ":0" are the same server. The Wayland branch has no such step: it appends the value of `WAYLAND_DISPLAY` to "wayland-" as it stands. The X11 branch likewise starts from the raw `DISPLAY` value and does nothing about a host part of "unix".

Both variables have more than one valid spelling. Wayland clients accept either a socket name, resolved inside `XDG_RUNTIME_DIR`, or an absolute path. With `XDG_RUNTIME_DIR` set to "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" reach the same compositor, yet today the branch builds "wayland-wayland-0" for one and "wayland-/run/user/1000/wayland-0" for the other. With the new helper `WaylandSocket` both give "wayland-wayland-0". For X11, "unix:0" addresses the local server just as ":0" does, so I drop the word "unix" and both continue as ":0". The settings app decides whether a daemon runs through `RunningDaemon`, so a mismatch there looks exactly like no daemon at all.

I shorten the path to the name, not the other way round, because the short form is the usual one and an existing test expects "glimmora-daemon-wayland-wayland-1.lock". Taking only the last component of any absolute path would be simpler, but it would merge "/tmp/nested/wayland-0" with the socket "wayland-0" in the runtime folder, and those are different compositors. Hence the helper works out the path relative to the runtime folder and uses the result only when it does not begin with "..". Resolving links with `canonical` would catch more spellings, but it needs the files to exist and brings in file system errors. A comparison of normalised text is enough for this purpose, and it copes with doubled or trailing slashes.

Some values have to pass through untouched. A relative `WAYLAND_DISPLAY` is returned as given, and so is any value when `XDG_RUNTIME_DIR` is unset. If the runtime folder is itself a relative path, `lexically_relative` yields an empty path, and the whole value is kept. The introductory comment says that both sides agree only when they see the same environment, which becomes too strict, so it needs a qualification. One visible effect remains: a daemon that an older build started under a long spelling holds a lock file with the old name, so it is not found until it restarts.

A test should set `XDG_RUNTIME_DIR` and check that `LockPath` returns the same path for the socket name and for its absolute path, including a runtime folder with a trailing slash. It should also check that an absolute path outside that folder gives a different result, and that "unix:7" and ":7" agree. The existing expectation for "x11-:7" must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one daemon per session through an fcntl write lock on a file named after the display.
  * Acquire takes the lock and RunningDaemon asks who has it; both find the file through LockPath,
- * so they agree only when they see the same environment. The lock decides, not the file: one left
- * behind without a lock counts as no daemon.
+ * so they agree only when they see the same environment, apart from the spellings of one display
+ * that SessionName brings together. The lock decides, not the file: one left behind without a lock
+ * counts as no daemon.
  */
 #include "daemon_lock.h"
 
@@ -22,15 +23,32 @@
     return value && *value ? value : nullptr;
 }
 
-// The display's name as one file-name part: ":0.0" and ":0" are the same server.
+// WAYLAND_DISPLAY holds either a socket's name inside the runtime folder or an absolute path. A path
+// into that folder is cut down to the name, so that both spellings give one session. Only the text
+// is compared: no link is followed, and the socket need not exist.
+std::string WaylandSocket(const char* wayland)
+{
+    const std::filesystem::path socket = wayland;
+    const char* runtime = Env("XDG_RUNTIME_DIR");
+    if (!runtime || !socket.is_absolute()) return wayland;
+    const std::filesystem::path folder = std::filesystem::path(runtime).lexically_normal();
+    const std::filesystem::path inside = socket.lexically_normal().lexically_relative(folder);
+    // Empty when the runtime folder is a relative path, ".." first when the socket lies elsewhere:
+    // the value then stays whole.
+    if (inside.empty() || *inside.begin() == "..") return wayland;
+    return inside.string();
+}
+
+// The display's name as one file-name part: ":0.0", "unix:0" and ":0" are the same server.
 std::string SessionName()
 {
     std::string name;
     if (const char* wayland = Env("WAYLAND_DISPLAY")) {
-        name = "wayland-";
-        name += wayland;
+        name = "wayland-" + WaylandSocket(wayland);
     } else if (const char* x11 = Env("DISPLAY")) {
         std::string display = x11;
+        // The host "unix" means the local socket, as no host does.
+        if (display.compare(0, 5, "unix:") == 0) display.erase(0, 4);
         std::size_t colon = display.rfind(':');
         // The search starts at the last colon, so dots in a host name survive: "host.lan:0.1"
         // becomes "host.lan:0".
